Two updater tests can pass without reaching the situation they describe. The test that refuses a file outside the download folder uses a "../" path through a folder that it never creates, so a missing file may explain the refusal. The clean-up test ignores whether its folder and files could be created. Both should confirm their starting state first, so that a pass means something.

The refusal test writes other.exe beside the download folder and closes it, so that a refusal "cannot be put down to a missing file". That holds for the first call, which passes elsewhere directly. The second call passes a path built from folder() and "../other.exe", and its comment says that this path resolves to the same file. Nothing in the test creates folder(), and the service probably makes it only for a download. On a POSIX system a path through a missing directory does not resolve, even when the next component is "..".

For example, with a temporary folder of /tmp/t, elsewhere is /tmp/t/other.exe and the second path is /tmp/t/vantora_store_update/../other.exe. Under the present lines the second path names nothing on Linux, so a plain existence check inside installAndExit would be enough to raise WindowsUpdateException. The location rule that the test is about might never be consulted. Once the folder exists, the same text leads to the real other.exe, and its canonical path equals that of elsewhere. I assert this equality before the call. Since elsewhere exists, its canonical path is not empty, so two unresolved paths cannot match by accident.

The clean-up test has a similar weakness. It discards the result of mkpath and of opening old.exe. If mkpath fails, there is no folder, the open fails too, and deleteDownloadedInstallers has nothing to remove. The expectation that folder() does not exist is then still met. With the results asserted, the same failure stops the test at mkpath. The second half fails in the other direction: if keep.txt cannot be created, the last expectation fails with "what a link points at is not ours", which blames the service for a setup problem. Asserting that target is valid and that keep.txt opens puts such a failure where it belongs.

I considered running a download first in the refusal test so that the service creates the folder itself. That would make this test depend on the whole transfer, while mkpath gives the same starting state directly. Asserting only that the "../" path exists would also be weaker than comparing canonical paths, because the comment promises the same file and not just some file. I use ASSERT for all of these preconditions, because the expectations after them have no meaning when the setup is wrong.

The existing expectations stay as they are: both refusals still expect WindowsUpdateException and no call of the starter, and the clean-up still has to remove the folder and spare keep.txt. I do not pin the failure stage of the refusal, since the test makes no claim about it today. The service should still refuse the "../" path once it resolves, because the file lies outside the download folder, but running the test has to confirm that. No production code needs to change for this.

@@ -428,24 +428,32 @@
   file.close();
   EXPECT_THROW(await(service->installAndExit(elsewhere)), WindowsUpdateException);
   // Begins with the download folder's path but resolves to the same file outside it, so a
-  // comparison of the bare text would be fooled.
-  EXPECT_THROW(await(service->installAndExit(QDir(folder()).filePath(QStringLiteral("../other.exe")))), WindowsUpdateException);
+  // comparison of the bare text would be fooled. The folder has to exist for that: a path through
+  // a missing folder may lead nowhere, and would then be refused as a missing file.
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  const QString roundabout = QDir(folder()).filePath(QStringLiteral("../other.exe"));
+  // The canonical path of a missing file is empty, so this also shows that the path resolves.
+  ASSERT_EQ(QFileInfo(roundabout).canonicalFilePath(), QFileInfo(elsewhere).canonicalFilePath());
+  EXPECT_THROW(await(service->installAndExit(roundabout)), WindowsUpdateException);
   EXPECT_EQ(starter->calls, 0);
 }
 
 TEST_F(WindowsUpdaterTest, CleanUpRemovesTheFolderAndOnlyALinkOfThatName) {
   service->deleteDownloadedInstallers();  // nothing there: nothing happens
-  // The subfolder makes sure that the clean-up removes nested folders, not just files.
-  QDir().mkpath(folder() + QStringLiteral("/sub"));
+  // The subfolder makes sure that the clean-up removes nested folders, not just files. Asserted,
+  // because a folder that was never made would pass the check after the clean-up as well.
+  ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/sub")));
   // Opening for writing creates an empty file, and the temporary QFile closes it at the end of the
   // statement.
-  QFile(QDir(folder()).filePath(QStringLiteral("old.exe"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(QDir(folder()).filePath(QStringLiteral("old.exe"))).open(QIODevice::WriteOnly));
   service->deleteDownloadedInstallers();
   EXPECT_FALSE(QFileInfo::exists(folder()));
 
   QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
   const QString keep = target.filePath(QStringLiteral("keep.txt"));
-  QFile(keep).open(QIODevice::WriteOnly);
+  // Without this a file that could not be made would look below like one the clean-up deleted.
+  ASSERT_TRUE(QFile(keep).open(QIODevice::WriteOnly));
   // The link takes the folder's own name, which is free because the clean-up above removed the
   // folder.
   ASSERT_TRUE(QFile::link(target.path(), folder()));
